Several swing commands give up without telling the user anything. Loading a primary or reference swing file does nothing when the program has no swing study windows, and it may first ask whether unsaved swings can be dropped. Toggling swing edit mode does nothing when the side to edit has no swings, even if the other side has some. The price and time rhythm zone commands end silently without reference swings, their window or, for time zones, a pane. Each of these cases should state what is missing, and nobody should be asked to drop swings for a load that cannot proceed.

The commands concerned share one weakness: a precondition fails, the function returns, and the user sees nothing. In ShowPriceRhythmZones a missing reference side is a bare return, and so is a przForm_ that is still null after the attempt to create it. ShowTimeRhythmZones has the same two returns and a third for a null pane. From the user's position these are indistinguishable from a command that is broken, although the code knows exactly which condition failed.

The two load commands are slightly worse, because of their order. They call ContinueWithUnsavedSwings first and only afterwards fetch SwingStudies() and test it for nullptr. A user with modified swings can therefore be asked about unsaved changes, decide to give them up, and then get no file window and no explanation. The question has no purpose if the command cannot continue whatever the answer is.

A concrete case is a chart that has swing files and modified primary swings, in a program where SwingStudies() returns nullptr. Under the present lines IsPrimaryModified() is true, the question appears, the user answers Yes, and LoadPrimarySwings returns at the null test. Under the new lines the null test comes first, so no question appears and the box says that a primary swing file cannot be loaded because the program has no window to choose one. LoadReferenceSwings behaves the same way with IsReferenceModified() and its own wording.

Moving the test is safe, because SwingStudies() only supplies a pointer and the question does not depend on it. When the pointer is there, the unsaved question still runs before ChooseSwingFile, so a user who declines still leaves before any file is chosen. I do not want to put the message at the old position instead. That would explain the failure, but only after the user had already made a decision about unsaved work for no reason.

ToggleSwingEditMode hides its reason in a combined condition. It treats an absent side and a ConvertToManualSwings() that returns false alike: both update the command states and return. They are different situations. A false result from the conversion can mean that the user cancelled its dialog, which needs no further comment. An absent side is something the user may well not realise, because EditPrimary() on the host decides which side is meant.

Take a chart that has reference swings only, while EditPrimary() is true. Today hasSide() evaluates WaveBandHasPrimarySwings(), gets false, and the command ends without a word, even though there are swings on the chart that could be edited. With the new lines the user reads that there are no primary swings to edit and that clearing "Edit Primary" edits the reference swings. That is the most useful thing the program can say at this point.

The hint must not mislead, so it depends on the other side. If neither side has swings, advising the user to change "Edit Primary" would only lead to a second refusal. In that case the text says to load or make swings of the wanted side first. I compute the other side's state only in the failing branch, since nothing else needs it, and I pass both booleans to NoSwingsToEditText, which picks one of four texts.

In that branch I call UpdateCommandStates() before opening the box. The present code already refreshes the states on this path. If the box is modal, as it probably is, doing the refresh afterwards would leave the command's button in a stale state while the user reads. The conversion is still attempted only when hasSide() is true, so a chart without the wanted swings still raises no conversion question.

For the rhythm zones I keep the checks in their current order: reference swings, then the form, then, for the time zones, the pane. The reference check comes first because it is the one the user can usually put right. AttachChart can throw an ECreateError with a reason of its own, and its interface gives missing reference pivots as an example. I could drop the early check and let that exception speak, but then a form, and for the time zones a pane, would be obtained only to be refused.

A null form has two possible causes: the program gave no swing study windows, or the create function returned nullptr. The interface allows the second. The user can do nothing different in either case, so one text per kind of zone covers both. The null test after the creation attempt stays as the single place where this is noticed, and a form made by an earlier call passes it exactly as it does now.

The null pane in ShowTimeRhythmZones gets a text of its own, because it is a failure of the chart's layout and not of the swings. It still ends the command before AttachChart is called. One point remains to be checked: whether GetPane already tells the user when it cannot supply a pane. If it does, the two messages would overlap and this one should go.

I put the wording in small functions in an unnamed namespace, chosen by a boolean, because the primary and reference texts and the price and time texts come in pairs that should stay parallel. They return const char*, and the texts are fixed literals, so nothing has to be assembled at run time. One generic "command not available" text would be shorter, but it would discard the information that makes the message worth showing. The class interface needs no new member for any of this.

Callers will notice two differences. A box appears where these commands used to return quietly, and the unsaved question no longer appears in a load that has no window to open. The menus and other callers use the same public functions with the same parameters. Any code that relies on one of these commands being silent on failure, for example a script that drives the window without anyone present, would now meet a box, and that is the intended change.

Tests should pin down the order as well as the texts. With modified swings, existing files and no swing study windows, each load should show exactly one message and ask nothing. For the edit mode, four cases matter: each side missing, with and without swings on the other side. Each should leave MouseMode as it was and attempt no conversion. For the zones, a chart without reference swings should show the matching text and create no form, and a null created form should show the window text without reaching AttachChart.

@@ -28,6 +28,49 @@
 
 namespace vx {
 
+namespace {
+
+// The texts of commands that cannot go on. Each names what is missing and, where the user can
+// supply it, how.
+
+const char* NoSwingFileWindowText(bool primary) {
+  return primary
+             ? "A primary swing file cannot be loaded: this program has no window to choose one."
+             : "A reference swing file cannot be loaded: this program has no window to choose one.";
+}
+
+// The other side is offered only when it has swings, so the advice never leads to a second
+// refusal.
+const char* NoSwingsToEditText(bool primary, bool otherSideHasSwings) {
+  if (primary)
+    return otherSideHasSwings
+               ? "There are no primary swings to edit. Clear \"Edit Primary\" to edit the "
+                 "reference swings."
+               : "There are no primary swings to edit. Load or make primary swings first.";
+  return otherSideHasSwings
+             ? "There are no reference swings to edit. Check \"Edit Primary\" to edit the primary "
+               "swings."
+             : "There are no reference swings to edit. Load or make reference swings first.";
+}
+
+const char* NoReferenceForZonesText(bool price) {
+  return price ? "Price rhythm zones need reference swings, and this chart has none. Load or "
+                 "choose reference swings first."
+               : "Time rhythm zones need reference swings, and this chart has none. Load or "
+                 "choose reference swings first.";
+}
+
+const char* NoZoneWindowText(bool price) {
+  return price ? "The price rhythm zone window is not available in this program."
+               : "The time rhythm zone window is not available in this program.";
+}
+
+const char* NoZonePaneText() {
+  return "The time rhythm zones cannot be shown: there is no indicator pane for them.";
+}
+
+}  // namespace
+
 // Only the window reference is taken here. The rhythm zone and projection windows stay null until
 // a command first needs them.
 TChartSwingCommands::TChartSwingCommands(TChartChildWindow& w) : w_(w) {}
@@ -96,9 +139,14 @@
       MakeManualSwingFile();
     return;
   }
+  // Looked for before the question, so that nobody gives up unsaved swings for a window that
+  // cannot open.
+  IChartSwingWindows* windows = SwingStudies();
+  if (!windows) {
+    ShowMessageBox(NoSwingFileWindowText(true));
+    return;
+  }
   if (!ContinueWithUnsavedSwings(w_.ChartBox->IsPrimaryModified())) return;
-  IChartSwingWindows* windows = SwingStudies();
-  if (!windows) return;
   // The optional itself is tested and not the number in it, so a file numbered 0 would still count
   // as a choice.
   const std::optional<int> file =
@@ -115,9 +163,13 @@
 // one follows. Only unsaved changes of the reference swings raise the question.
 void TChartSwingCommands::LoadReferenceSwings() {
   w_.Host().EndCurrentTool();
+  // Before the question here too, as on the primary side.
+  IChartSwingWindows* windows = SwingStudies();
+  if (!windows) {
+    ShowMessageBox(NoSwingFileWindowText(false));
+    return;
+  }
   if (!ContinueWithUnsavedSwings(w_.ChartBox->IsReferenceModified())) return;
-  IChartSwingWindows* windows = SwingStudies();
-  if (!windows) return;
   const std::optional<int> file =
       windows->ChooseSwingFile(false, w_.ChartNumber, w_.ChartBox->Periodicity());
   if (!file) return;
@@ -169,8 +221,16 @@
   auto hasSide = [&] {
     return primary ? w_.ChartBox->WaveBandHasPrimarySwings() : w_.ChartBox->HasReferenceSwings();
   };
-  // Without swings on the side to edit there is nothing to convert: no question asked.
-  if (!hasSide() || !w_.ChartBox->ConvertToManualSwings()) {
+  // Without swings on the side to edit there is nothing to convert: no question asked, but the
+  // user is told which side is empty. The command states are right again before the box opens.
+  if (!hasSide()) {
+    w_.Host().UpdateCommandStates();
+    const bool otherSide =
+        primary ? w_.ChartBox->HasReferenceSwings() : w_.ChartBox->WaveBandHasPrimarySwings();
+    ShowMessageBox(NoSwingsToEditText(primary, otherSide));
+    return;
+  }
+  if (!w_.ChartBox->ConvertToManualSwings()) {
     w_.Host().UpdateCommandStates();
     return;
   }
@@ -216,9 +276,16 @@
 // The form is made on the first call and kept, but attached to the chart on each call. If
 // attaching throws ECreateError, the form is dropped, and the next call makes a new one.
 void TChartSwingCommands::ShowPriceRhythmZones() {
-  if (!w_.ChartBox->HasReferenceSwings()) return;
+  if (!w_.ChartBox->HasReferenceSwings()) {
+    ShowMessageBox(NoReferenceForZonesText(true));
+    return;
+  }
   if (!przForm_ && SwingStudies()) przForm_ = SwingStudies()->CreatePriceRhythmZones(w_);
-  if (!przForm_) return;
+  // Null without the swing studies, and also when they have no such window.
+  if (!przForm_) {
+    ShowMessageBox(NoZoneWindowText(true));
+    return;
+  }
   try {
     przForm_->AttachChart(w_, nullptr);
   } catch (const ECreateError& e) {
@@ -233,11 +300,20 @@
 // is attached.
 void TChartSwingCommands::ShowTimeRhythmZones(int paneNumber) {
   w_.Host().LeaveCrosshairState();
-  if (!w_.ChartBox->HasReferenceSwings()) return;
+  if (!w_.ChartBox->HasReferenceSwings()) {
+    ShowMessageBox(NoReferenceForZonesText(false));
+    return;
+  }
   if (!trzForm_ && SwingStudies()) trzForm_ = SwingStudies()->CreateTimeRhythmZones(w_);
-  if (!trzForm_) return;
+  if (!trzForm_) {
+    ShowMessageBox(NoZoneWindowText(false));
+    return;
+  }
   TVxTimeStudyBox* pane = w_.TimeStudyManager->GetPane(paneNumber);
-  if (!pane) return;
+  if (!pane) {
+    ShowMessageBox(NoZonePaneText());
+    return;
+  }
   try {
     trzForm_->AttachChart(w_, pane);
   } catch (const ECreateError& e) {
